The tests for menu item updates barely check what an update leaves alone. If an update naming only the checked state also blanked the item's label or disabled it, the tests would still pass, and users would see a broken menu. Pin down that updates naming a single member of a menu bar item change that member and leave the rest of the bar as it was.

The present checks look at what an update changes. For `undo` they read the new label and the enabled state, and for `go-browse` they read only `checked`, which must be false afterwards. Nothing there asks what happened to the label or the enabled state of `go-browse`, although its update names neither. `MenuItemUpdate` holds `label`, `enabled` and `checked` as optionals, so a missing member is meant to be distinct from an empty or false one. That distinction is what the tests should protect.

Take an `apply_menu_updates` that wrote an empty string whenever `label` is missing. After the `go-browse` update the item would have the label "" instead of "Browse", and the `checked` check would still pass because the value is false as expected. With the new checks, the comparison with "Browse" fails at once. I also check that the item stays enabled and stays a `Kind::Check` item, since unticking it must not turn it into a plain one.

Those checks cover one item and one kind of update, so I also want a table of updates that each name one member. Spelling out each untouched field per row would be long and would miss damage to other items. Instead, each row applies a change and then a second update that sets the same member back to its value in `kBar`. The `menu_bar_json` text must differ from the starting text after the first update and equal it after the second. For the row that renames `undo` to "Undo Tag" and back to "Undo", a side effect on its enabled state, or on another item, would remain in the final text and fail the comparison. The inequality check matters too, because otherwise updates that did nothing at all would pass.

The choice of items needs some care. `undo` is disabled and `go-browse` is enabled and ticked, so a label update that forced `enabled` to either value would show up on one of the two. A label update that cleared `checked` would show up on `go-browse`. The row that only enables `undo` catches a lost label. Each row parses `kBar` afresh, so a failure in one row cannot spill into the next, and `SCOPED_TRACE` names the update at fault.

I leave out an update that gives `checked` to a plain item, because the existing check on `exit` already says that its kind stays `Plain`. I also leave out two updates for the same id in one list, since their order is a separate question. The comment above `kBar` counts the tests that rely on its variety. The new test depends on it as well, so that count has to become three. The program itself should need no change, as these checks only state what the optional members already promise.

@@ -7,7 +7,7 @@
 namespace vemra::shell {
 namespace {
 
-// Two tests rely on the variety in this bar: "checked" is null for add-folder and exit, left out
+// Three tests rely on the variety in this bar: "checked" is null for add-folder and exit, left out
 // for undo and true for go-browse, and the first Edit group holds standard items, which carry
 // neither id nor label.
 constexpr const char* kBar =
@@ -54,9 +54,43 @@
   EXPECT_EQ(undo->label, "Undo Tag 2 documents");
   EXPECT_TRUE(undo->enabled);
   EXPECT_FALSE(find_menu_item(*bar, "go-browse")->checked);
+  // Its update named only "checked", so the rest of go-browse stands.
+  EXPECT_EQ(find_menu_item(*bar, "go-browse")->label, "Browse");
+  EXPECT_TRUE(find_menu_item(*bar, "go-browse")->enabled);
+  EXPECT_EQ(find_menu_item(*bar, "go-browse")->kind, MenuItem::Kind::Check);
   // A plain item does not become a check item.
   EXPECT_EQ(find_menu_item(*bar, "exit")->kind, MenuItem::Kind::Plain);
   EXPECT_EQ(find_menu_item(*bar, "gone"), nullptr);
+}
+
+TEST(MenuModel, AnUpdateLeavesTheMembersItDoesNotNameAlone) {
+  struct Case {
+    const char* change;
+    const char* restore;
+  };
+  // Each row changes one member and then sets it back to its value in kBar, so whatever else the
+  // updates touched shows in the written bar. undo is disabled while go-browse is enabled and
+  // checked, so a member forced to either value is noticed on one of them.
+  const Case cases[] = {
+      {R"([{"id":"undo","label":"Undo Tag"}])", R"([{"id":"undo","label":"Undo"}])"},
+      {R"([{"id":"undo","enabled":true}])", R"([{"id":"undo","enabled":false}])"},
+      {R"([{"id":"go-browse","label":"Look"}])", R"([{"id":"go-browse","label":"Browse"}])"},
+      {R"([{"id":"go-browse","checked":false}])", R"([{"id":"go-browse","checked":true}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto bar = parse_menu_bar(kBar);
+    ASSERT_TRUE(bar);
+    const std::string before = menu_bar_json(*bar);
+    auto change = parse_menu_updates(c.change);
+    ASSERT_TRUE(change);
+    apply_menu_updates(*bar, *change);
+    EXPECT_NE(menu_bar_json(*bar), before);
+    auto restore = parse_menu_updates(c.restore);
+    ASSERT_TRUE(restore);
+    apply_menu_updates(*bar, *restore);
+    EXPECT_EQ(menu_bar_json(*bar), before);
+  }
 }
 
 TEST(MenuModel, RefusesDescriptionsThatAreNotMenus) {
